When the server refuses a COMMIT during ExecuteScript, for example over a deferred constraint, the run ends badly. A COMMIT read from the script in a one-transaction run lets the exception out of ExecuteScript. A refused commit at the end of a run is reported, but the transaction may stay open and a connection that the run opened is not closed. Both cases should end as an ordinary failed run: the refusal reported as an error, the data statements undone with it reported as failed, the transaction rolled back and the connection left as the run found it.

ExecuteScript commits in two places that concern me. In the loop, a statement of type st_Commit in a run with fWholeRun set calls CommitRun and then StartTransaction. After the loop, the closing block commits whatever transaction is still open, unless a one-transaction run failed or was stopped, in which case it is rolled back. CommitRun passes on whatever Commit raises, and a refusal at that moment is legitimate: a deferred foreign key is checked only at COMMIT, so every earlier statement can succeed and the commit still fail.

The commit in the loop stands after the try block that guards ExecStatement, so its exception leaves ExecuteScript. That contradicts the contract that callers rely on, which is that ExecuteScript never throws and sends failures to the error event. The code after the loop is skipped too, so fWholeRun stays true, fBlobStream is not reset and the connection is not closed. The closing block does catch the exception, but the SetConnected(false) for a run that began disconnected is in the same try, after the commit, so a refusal skips it. Nothing there rolls back a transaction that the server left open, either.

Take a one-transaction run with break on error, holding an INSERT that violates a deferred foreign key, then a COMMIT, then a CREATE TABLE. Today the INSERT succeeds, CommitRun throws and the caller gets an exception instead of false. With the new lines, the server's text is reported while the COMMIT is the current statement, the INSERT is reported as undone, and ok becomes false. The next pass of the loop breaks before the CREATE TABLE, and the run returns false with two errors. For the second case, take a run outside one transaction, started on a closed connection, whose only statement is that INSERT. Today the error is reported but the connection stays open; afterwards it is closed.

I want both commits to fail in the same way, so a local lambda, commitOrUndo, reports the refusal first and then calls RollbackRun. Putting this into CommitRun would be shorter, but the other handlers call CommitRun inside their own error handling, and the dialect executors use it as well. They would then report the undone statements before the cause. A new member function would need a declaration in the header, which this change does not require.

Servers differ in what a refused commit leaves behind. Some keep the transaction active, while PostgreSQL has already ended it. RollbackRun is also what reports the undone data statements, so it has to be callable in both states. I therefore make it call Rollback only when InTransaction is true. With a transaction open it does exactly what it does now.

If the connection dies during the commit, nobody can tell whether the server applied it. Declaring the data statements undone, or logging that the target is as it was, could then be false. The lambda records this in commitUnknown, skips RollbackRun, and the closing block skips EndWholeRun. The error itself is still reported, so the run still returns false.

The order inside the loop needs care. The script's commit moves into the try block, and fCommittedInRun is set to ran.size() before StartTransaction. If starting the next transaction fails, the statements before the COMMIT are thus still counted as kept. The catch now sets ok to false, because ExecStatement has already set it to true by then. When all goes well, fCommittedInRun is set again after the COMMIT has joined ran, so a successful script gets the same count as today. Disconnecting gets its own try, so no failure in ending the transaction can skip it.

A test needs a connection whose Commit throws, once with InTransaction still true afterwards and once with it false. For a COMMIT inside a one-transaction run it should pin down that ExecuteScript returns false without throwing, that the refusal is the COMMIT's ErrMsg, and that the earlier INSERT is marked failed. For the final commit it should check that no transaction remains and that Connected is false again when the run began disconnected. A script whose commits succeed should keep its present results.

@@ -227,6 +227,22 @@
   // The statements that ran, for the log of a run stopped by a failure.
   std::vector<const TStatement*> ran;
   bool broke = false;
+  // Commits the open transaction. A commit the server refuses (a deferred
+  // constraint that does not hold) is an error of the run, and the data
+  // statements of its transaction are undone.
+  bool commitUnknown = false;
+  const auto commitOrUndo = [this, &commitUnknown] {
+    try {
+      CommitRun();
+      return true;
+    } catch (const std::exception& e) {
+      DoErrorMessage(e.what());
+    }
+    // Whether a server that is gone has committed is not known.
+    commitUnknown = !fQORConnection->Connected();
+    if (!commitUnknown) RollbackRun();
+    return false;
+  };
   DoProgressUpdate(0, StatementsCount() - 1);
   for (int i = 0; i < StatementsCount() && !fConnectionLost; ++i) {
     if (!result && BreakOnError()) {
@@ -243,10 +259,20 @@
     if (st->Disabled) {
       DoLogNextLine("< Skipping statement >: " + st->Caption());
     } else {
+      const bool readCommit = st->Typ == TStatType::st_Commit;
       bool ok = false;
       try {
         ok = ExecStatement(st);
+        if (ok && readCommit && fWholeRun && fQORConnection->InTransaction()) {
+          ok = commitOrUndo();
+          if (ok) {
+            // Kept by the target even when no new transaction can be started.
+            fCommittedInRun = ran.size();
+            fQORConnection->StartTransaction();
+          }
+        }
       } catch (const std::exception& e) {
+        ok = false;
         // A handler's own failure (not the server's) still fails only this statement.
         DoErrorMessage(e.what());
       }
@@ -255,15 +281,8 @@
       // A COMMIT of the script's own ends the run's transaction there, as
       // psql -1 runs it (the new enum labels of a PostgreSQL update are
       // committed before the rest uses them); a saved script read back
-      // holds it as the dialect's commit, which the server has not run.
-      const bool readCommit = st->Typ == TStatType::st_Commit;
-      if (ok && fWholeRun && (readCommit || st->Operation == TDbOperation::odbCommit)) {
-        if (readCommit && fQORConnection->InTransaction()) {
-          CommitRun();
-          fQORConnection->StartTransaction();
-        }
-        fCommittedInRun = ran.size();
-      }
+      // holds it as the dialect's commit, which is run above.
+      if (ok && fWholeRun && (readCommit || st->Operation == TDbOperation::odbCommit)) fCommittedInRun = ran.size();
       if (!ok && ReachesServer(st->Typ) && !fQORConnection->Connected()) fConnectionLost = true;
     }
     DoProgressUpdate(i, StatementsCount() - 1);
@@ -273,10 +292,18 @@
   fBlobStream.reset();
   if (fConnectionLost) DoLogNextLine("< No connection to the database: script execution stopped >");
   try {
-    if (fWholeRun)
-      EndWholeRun(result && !stopped && !fConnectionLost && fErrors == 0, ran);
-    else if (fQORConnection->InTransaction())
-      CommitRun();
+    if (fWholeRun) {
+      bool succeeded = result && !stopped && !fConnectionLost && fErrors == 0;
+      if (succeeded && fQORConnection->InTransaction()) succeeded = commitOrUndo();
+      if (!commitUnknown) EndWholeRun(succeeded, ran);
+    } else if (fQORConnection->InTransaction()) {
+      commitOrUndo();
+    }
+  } catch (const std::exception& e) {
+    DoErrorMessage(e.what());
+  }
+  // However the transaction ended, the connection is left as the run found it.
+  try {
     if (!wasConnected) fQORConnection->SetConnected(false);
   } catch (const std::exception& e) {
     DoErrorMessage(e.what());
@@ -379,7 +406,8 @@
 }
 
 void TSQLExec::RollbackRun() {
-  fQORConnection->Rollback();
+  // The server may have ended the transaction itself when it refused its commit.
+  if (fQORConnection->InTransaction()) fQORConnection->Rollback();
   // Data statements run earlier in this transaction were undone with it:
   // they are failed statements now, not applied ones.
   std::vector<TStatement*> undone;
